Nothing in the packet exchange tests checks what a stop request does to a send that is still waiting for its answer. Add coverage that such a send fails promptly instead of sitting out a slow line's read time-out, because users rely on Stop taking effect at once.

A port can be given a StopRequest through SetStopRequest, and its waits are meant to end as soon as that request is set. SendPacket reports Failed for any byte other than 0x06 and for no answer in time, so a send that is cut short should give Failed as well. The tests around this spot deal with how an answer relates to the time-out, and the test file does not even include the stop request's header. If the wait stopped noticing the request, the result would still be Failed, only much later, so the result alone proves little and the elapsed time has to be checked too.

The rate decides whether that time check is trustworthy. The read time-out is n × (2000 / baud + 1) + 2000000 / baud + 1 ms. For one byte at 9600 baud this gives 210 ms, which is too close to ordinary scheduling delays to tell a stop from a time-out. At 300 baud the same formula gives 7 + 6666 + 1 = 6674 ms. A limit of 3000 ms then leaves generous room on a busy machine and still lies far below the time-out.

The request must come while the exchange is under way, not before it, since a request that is already set might keep the packet from being sent at all. I therefore let a second thread read the whole packet from the PtyPeer and only then call Request(). This needs no guessed pause. For the mass erase packet the thread waits for all packet.size bytes, and comparing them with WireBytes(packet) shows that the send really got that far. If the packet never arrives, the thread's own three-second read runs out and the test fails.

Lifetimes matter here as well. The port keeps a pointer to the StopRequest, so the request is declared before the port and destroyed after it. The thread is joined before its received bytes are compared, which avoids a data race. AnsweringDevice does not suit this case, because its job is to write an answer, and here the peer must stay silent.

@@ -16,6 +16,7 @@
 
 #include "engine/loader_link.h"
 #include "serial/serial_port.h"
+#include "serial/stop_request.h"
 #include "support/bytes.h"
 #include "support/pty_peer.h"
 #include "support/test_clock.h"
@@ -208,6 +209,27 @@
   }
 }
 
+// At 300 baud the read time-out of one byte is 6674 ms, so a failure within 3 s can only come from
+// the stop request, which is made once the whole packet has arrived.
+TEST(SendPacketTest, StopRequestEndsTheWaitForTheAnswer) {
+  StopRequest stop;  // declared before the port, which keeps a pointer to it
+  PtyPeer peer;
+  CSerialPort port;
+  port.SetStopRequest(&stop);
+  ASSERT_EQ(port.Open(peer.TerminalPath(), "300"), 1);
+  const LoaderPacket packet = MassErasePacket();
+  std::vector<std::uint8_t> received;
+  std::thread stopper([&] {
+    received = peer.Read(packet.size, std::chrono::seconds(3));
+    stop.Request();
+  });
+  const auto start = TestClock::now();
+  EXPECT_EQ(SendPacket(port, packet), PacketResult::Failed);
+  EXPECT_LT(MillisecondsSince(start), 3000);
+  stopper.join();
+  EXPECT_EQ(received, WireBytes(packet));
+}
+
 TEST(SendPacketTest, LateAnswerWithinTheRunningReadIsAccepted) {
   const struct {
     const char* baud;
